One long test covers renaming a tab, adding fields to an issue form, ordering them, and removing a field and a tab. A failed ASSERT early in it leaves the later rules unchecked, and the test's name does not say which rule broke. Give these rules tests of their own that start from the same prepared form. Also check what today's assertions only imply: a refused field adds no row to the form, a reversed order list reverses the weights, and removing one field leaves the other. Every present check must stay.

TabsFieldsAndTheirOrder is a single test that walks through a whole story. It adds a tab, renames it, places two fields, tries two refused placements, saves an order, tries a refused order, deletes a field twice and finally deletes the tab. Each of these is a rule of its own, but they share one body and one name. When something breaks, the name only says that tabs, fields or their order are involved.

The more serious cost comes from the ASSERT_EQ calls. Each of them returns from the test body when it fails. If the PATCH that renames the tab answers anything but 200, no field is ever added and neither deletion is tried, although none of these steps depends on the tab's new name. Likewise, a failure of the first order request hides both the field removal and the tab removal. One broken route therefore makes the others look untested.

There is also a gap between what the comments say and what is checked. The comment on the repeated add says that it does not create a second row, but the present code compares only the message, "The data already exists". A handler that inserted the row first and then answered with that message would pass. The same holds for the unknown field 999999, where only the "Invalid parameter" prefix is compared.

The order check has a similar weak spot. The only accepted list is rb followed by ra, and the expected weights are 100000 for rb and 99999 for ra. The row rb is created after ra, so it probably has the higher id. A handler that ignored the list and gave out weights by descending id would then produce the same two numbers, and the test could not tell the difference.

I want to split the story by rule, but the rules do need a common starting point: a tab, a field outside it and a field on it. A second fixture derived from ProjectIssueFormApi is the natural place for that. Its SetUp creates the tab and both fields with the same requests, field queries and success checks as today, and it keeps the resulting ids as members. Each test then contains only the requests that its rule is about.

I considered putting this preparation into ProjectIssueFormApi itself. That would be wrong for the other tests on that fixture, because they would start with a bug form that they never use, and the first-read test is easier to trust on a project whose forms nobody has touched. I also considered turning the ASSERT_EQ calls into EXPECT_EQ and leaving one test. Then a failed creation would lead to a read of an id that the answer may not hold, which gives a worse failure than the one I am trying to clarify.

The derived SetUp has to follow the same caution as the base one. A fatal failure in the called SetUp returns only from that function, so the derived version checks HasFatalFailure before it sends its own requests. Within it, both add requests are asserted before their ids are read. If the preparation fails, GoogleTest skips the test body, so no test runs with empty ids.

Three small helpers keep the tests short. AddField takes over the body of the present lambda, and its comment about unquoted numbers stays with it. SaveOrder wraps the PUT with the id_arr list, and Weight reads order_weight for one row. The id conversion through boost::json::serialize moves to the base fixture as IdOf, because the strict-flow test performs the same conversion on the id of its issue. That test sends the same requests and expects the same values as before.

For the refused placements, I take the number of rows of the bug create form before the first attempt and compare it after each refusal. I compare with the earlier count instead of a fixed 2, because the rule is that the number does not change, and a literal would tie this test to whatever else may put rows on the form. Suppose the repeated add wrongly inserted a row and still answered "The data already exists". The present check passes, while the new comparison sees a count that is one higher and fails.

For the order, take ra as 41 and rb as 42 as example ids. Today, the list [42,41] leads to 100000 for 42 and 99999 for 41, and the check ends there apart from the refused list [41,999999]. In the new test, the list [41,42] follows and must give 100000 to 41 and 99999 to 42. A handler that sorted by descending id would pass the first half and fail the second, so the list itself is now what the weights are tied to.

The refused order keeps its place between the two accepted ones, because it needs known weights to compare with. The list begins with the valid general row and ends with 999999, so a partial save would raise that row from 99999 to 100000. I keep this check and also read the weight of the row on the tab, which the refused list does not mention. It must still be 100000, which shows that the refusal leaves the whole earlier order alone.

Removal becomes two tests. The first deletes the general row, expects 200 and "ok", expects "The data was not found" for a second deletion, and then checks that the other row still exists. I do not count the deleted row itself, because the table may mark rows as deleted instead of dropping them, and the second answer already states the rule. The second test deletes the tab and expects both rows to remain, where today only the row that was on the tab is checked, since the other is already deleted by then.

The split has a price. Every ApiTest gets a freshly seeded database and a server of its own, so five tests in place of one means four more set-ups. I accept that because the tests become independent of each other and each can be run alone. I also stop at five: the accepted and the refused orders stay together because the refused one only makes sense after an accepted one. The suite and test names change for this part, so a saved test filter that uses the old name has to be adapted.

What the tests should pin down follows from the messages and numbers that are already expected, and from the explanations beside them. I therefore leave out neighbouring questions that these do not settle, such as whether a removed field can be placed again or what a second deletion of a tab answers. No present expectation is dropped: the new name of the tab, both refusal messages, the weights, the answers to the deletions and the surviving row all keep their values.

@@ -33,6 +33,8 @@
   std::string Rows(const std::string& where = "") {
     return Query("SELECT COUNT(*) FROM project_issue_form_layout WHERE project_id = " + P() + where);
   }
+  // Serializing a JSON number gives its bare digits, which fit a path, a raw JSON body and a query.
+  static std::string IdOf(const ApiResponse& answer) { return boost::json::serialize(answer.data().at("id")); }
   model::Project project_;
   model::User ada_;
   std::string token_;
@@ -64,60 +66,97 @@
   EXPECT_EQ(Rows(" AND issue_type_key = 'task' AND form_type = 'create'"), global) << "copied once";
 }
 
-TEST_F(ProjectIssueFormApi, TabsFieldsAndTheirOrder) {
-  ApiResponse tab = Post("/api/v2/project/issue/form/tab/" + P(), token_,
-                         R"({"name":"Extra","issue_type_key":"bug","form_type":"create"})");
-  ASSERT_EQ(tab.ret(), 200) << tab.body;
-  // Serializing a JSON number gives its bare digits, which fit both a path and a raw JSON body.
-  const std::string tab_id = boost::json::serialize(tab.data().at("id"));
+// The create form of bugs as the tests of its tabs and fields find it: one added tab, one field
+// outside that tab and one field on it.
+class ProjectIssueFormFields : public ProjectIssueFormApi {
+ protected:
+  void SetUp() override {
+    ProjectIssueFormApi::SetUp();
+    if (HasFatalFailure()) return;
+    ApiResponse tab = Post("/api/v2/project/issue/form/tab/" + P(), token_,
+                           R"({"name":"Extra","issue_type_key":"bug","form_type":"create"})");
+    ASSERT_EQ(tab.ret(), 200) << tab.body;
+    tab_id_ = IdOf(tab);
+    general_field_ = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1");
+    const std::string other = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1 OFFSET 1");
+    ApiResponse general = AddField(general_field_, "0");
+    ApiResponse extra = AddField(other, tab_id_);
+    ASSERT_EQ(general.ret(), 200) << general.body;
+    ASSERT_EQ(extra.ret(), 200) << extra.body;
+    general_row_ = IdOf(general);
+    extra_row_ = IdOf(extra);
+  }
+  // Both arguments are inserted without quotes and arrive as numbers: AddField("12", "0") sends
+  // "field_id":12 and "tab_id":0.
+  ApiResponse AddField(const std::string& field, const std::string& on) {
+    return Post("/api/v2/project/issue/form/tab/field/" + P(), token_,
+                R"({"field_id":)" + field + R"(,"issue_type_key":"bug","form_type":"create","tab_id":)" + on + "}");
+  }
+  // The row ids are given as they stand in the JSON list, separated by commas.
+  ApiResponse SaveOrder(const std::string& rows) {
+    return Call("PUT", "/api/v2/project/issue/form/tabs/order/weight/" + P(), token_, R"({"id_arr":[)" + rows + "]}");
+  }
+  std::string Weight(const std::string& row) {
+    return Query("SELECT order_weight FROM project_issue_form_layout WHERE id = " + row);
+  }
+  std::string tab_id_;
+  std::string general_field_;
+  std::string general_row_;
+  std::string extra_row_;
+};
+
+TEST_F(ProjectIssueFormFields, ATabIsRenamed) {
   ApiResponse renamed =
-      Call("PATCH", "/api/v2/project/issue/form/tab/" + P() + "/" + tab_id, token_, R"({"name":"Extras"})");
+      Call("PATCH", "/api/v2/project/issue/form/tab/" + P() + "/" + tab_id_, token_, R"({"name":"Extras"})");
   ASSERT_EQ(renamed.ret(), 200) << renamed.body;
   EXPECT_EQ(renamed.data().at("name"), "Extras");
+}
 
-  const std::string f1 = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1");
-  const std::string f2 = Query("SELECT id FROM dict_field_main WHERE is_del = 0 ORDER BY id LIMIT 1 OFFSET 1");
-  // Both arguments are inserted without quotes and arrive as numbers: add("12", "0") sends
-  // "field_id":12 and "tab_id":0.
-  auto add = [&](const std::string& field, const std::string& on) {
-    return Post("/api/v2/project/issue/form/tab/field/" + P(), token_,
-                R"({"field_id":)" + field + R"(,"issue_type_key":"bug","form_type":"create","tab_id":)" + on + "}");
-  };
-  ApiResponse a = add(f1, "0");
-  ApiResponse b = add(f2, tab_id);
-  ASSERT_EQ(a.ret(), 200) << a.body;
-  ASSERT_EQ(b.ret(), 200) << b.body;
+TEST_F(ProjectIssueFormFields, ARefusedFieldAddsNoRow) {
+  const std::string bug_form = " AND issue_type_key = 'bug' AND form_type = 'create'";
+  const std::string before = Rows(bug_form);
   // A field that is already on the form is refused, so a repeated request does not create a second
   // row.
-  EXPECT_EQ(add(f1, "0").msg(), "The data already exists");
-  EXPECT_EQ(add("999999", "0").msg().rfind("Invalid parameter", 0), 0u);
-  const std::string ra = boost::json::serialize(a.data().at("id"));
-  const std::string rb = boost::json::serialize(b.data().at("id"));
+  EXPECT_EQ(AddField(general_field_, "0").msg(), "The data already exists");
+  EXPECT_EQ(Rows(bug_form), before) << "a repeated field";
+  EXPECT_EQ(AddField("999999", "0").msg().rfind("Invalid parameter", 0), 0u);
+  EXPECT_EQ(Rows(bug_form), before) << "an unknown field";
+}
 
-  ApiResponse order = Call("PUT", "/api/v2/project/issue/form/tabs/order/weight/" + P(), token_,
-                           R"({"id_arr":[)" + rb + "," + ra + "]}");
+TEST_F(ProjectIssueFormFields, TheOrderFollowsTheListWholeOrNotAtAll) {
+  ApiResponse order = SaveOrder(extra_row_ + "," + general_row_);
   ASSERT_EQ(order.ret(), 200) << order.body;
   // The weights count down from 100000 in the order of the list: the first id gets 100000, the
   // second 99999.
-  EXPECT_EQ(Query("SELECT order_weight FROM project_issue_form_layout WHERE id = " + rb), "100000");
-  EXPECT_EQ(Query("SELECT order_weight FROM project_issue_form_layout WHERE id = " + ra), "99999");
+  EXPECT_EQ(Weight(extra_row_), "100000");
+  EXPECT_EQ(Weight(general_row_), "99999");
   // The list begins with a valid id followed by an unknown one. Had the first been saved before
   // the second failed, its weight would now be 100000; it stays at 99999, so the order is written
   // whole or not at all.
-  EXPECT_EQ(Call("PUT", "/api/v2/project/issue/form/tabs/order/weight/" + P(), token_,
-                 R"({"id_arr":[)" + ra + ",999999]}")
-                .msg(),
-            "The data was not found");
-  EXPECT_EQ(Query("SELECT order_weight FROM project_issue_form_layout WHERE id = " + ra), "99999");
+  EXPECT_EQ(SaveOrder(general_row_ + ",999999").msg(), "The data was not found");
+  EXPECT_EQ(Weight(general_row_), "99999");
+  EXPECT_EQ(Weight(extra_row_), "100000");
+  // The same rows in reverse: the weights have to come from the list and not from the row ids.
+  ApiResponse reversed = SaveOrder(general_row_ + "," + extra_row_);
+  ASSERT_EQ(reversed.ret(), 200) << reversed.body;
+  EXPECT_EQ(Weight(general_row_), "100000");
+  EXPECT_EQ(Weight(extra_row_), "99999");
+}
 
-  ApiResponse removed = Call("DELETE", "/api/v2/project/issue/form/tab/field/" + P() + "/" + ra, token_);
+TEST_F(ProjectIssueFormFields, AFieldIsRemovedOnceAndAlone) {
+  const std::string path = "/api/v2/project/issue/form/tab/field/" + P() + "/" + general_row_;
+  ApiResponse removed = Call("DELETE", path, token_);
   EXPECT_EQ(removed.ret(), 200) << removed.body;
   EXPECT_EQ(removed.msg(), "ok");
-  EXPECT_EQ(Call("DELETE", "/api/v2/project/issue/form/tab/field/" + P() + "/" + ra, token_).msg(),
-            "The data was not found");
-  EXPECT_EQ(Call("DELETE", "/api/v2/project/issue/form/tab/" + P() + "/" + tab_id, token_).msg(), "ok");
+  EXPECT_EQ(Call("DELETE", path, token_).msg(), "The data was not found");
+  EXPECT_EQ(Rows(" AND id = " + extra_row_), "1") << "the other field stays";
+}
+
+TEST_F(ProjectIssueFormFields, ARemovedTabLeavesTheFields) {
+  EXPECT_EQ(Call("DELETE", "/api/v2/project/issue/form/tab/" + P() + "/" + tab_id_, token_).msg(), "ok");
   // This field was placed on the tab just deleted, and its row must still be there.
-  EXPECT_EQ(Rows(" AND id = " + rb), "1") << "a removed tab leaves its fields";
+  EXPECT_EQ(Rows(" AND id = " + extra_row_), "1") << "a removed tab leaves its fields";
+  EXPECT_EQ(Rows(" AND id = " + general_row_), "1") << "a field outside the tab stays";
 }
 
 TEST_F(ProjectIssueFormApi, AnEditFormOffersTheStatusesOfTheStrictFlow) {
@@ -135,7 +174,7 @@
   Sql("UPDATE project_option SET is_strict_status_flow = 1 WHERE project_id = " + P());
   ApiResponse issue = Post("/api/v2/issue", token_, R"({"project_id":)" + P() + R"(,"summary":"x","type_key":"task"})");
   ASSERT_EQ(issue.ret(), 200) << issue.body;
-  const std::string id = boost::json::serialize(issue.data().at("id"));
+  const std::string id = IdOf(issue);
   // The status is set in the table so that the edit form starts from doing, whatever status
   // creation gave the issue.
   Sql("UPDATE issue SET status_key = 'doing' WHERE id = " + id);
